A search over every OB file of a generation's install folder can only be cut short by closing the Find window, which also takes the matches off the screen. Let the user stop a folder search while it runs and keep the window and the matches listed so far. If files were left unsearched, the summary should say how many were done, so a partial result is not mistaken for a complete one.

During a folder search, Find shows progress_, disables find_ and hands FindInGameFolder a callback. After each file the callback adds that file's matches, moves the bar, runs QApplication::processEvents and returns isVisible(). That return value is the only thing in the callback that ends the walk early, so a user who already sees the wanted record has to close the window or wait. The mechanism for stopping exists; what is missing is a control that uses it and leaves the dialog open.

The obvious shortcut is to turn find_ itself into a Stop button while the walk runs. I decide against it because of what the existing comment warns about: processEvents can deliver a second click. Today that click lands on a disabled button and does nothing. If find_ changed its meaning, a double-click on Find would start the search and stop it again after the first file. A separate button next to the progress bar avoids this, and find_ stays disabled exactly as now. The new button gives up auto-default, so it does not become the button that Enter presses from a text box. I also show it only after find_ is disabled, so that the focus find_ gives up does not move straight to Stop.

The header stays as it is, so the constructor creates the button under an object name and Find looks it up with findChild. The stop flag is a local bool in Find. The connection that sets it uses a local QObject as its context, so it disappears when Find returns and no later click can write to a dead variable. The callback then returns isVisible() && !stopped. AddMatches runs before processEvents, so the matches of the file just read are already in the list when the click is handled.

Suppose the folder has 20 files and the user has seen enough after the fifth, with 12 matches listed. Under the present lines the walk goes on to file 20 unless the window closes. With the change, a click on Stop ends it there, and the summary reads "12 found in" the folder, followed by "Stopped after 5 of 20 files." The counts come from the value and maximum of progress_, which the callback has just set. If the click arrives while file 20 is being reported, value and maximum are both 20, nothing was missed, and the extra sentence is left out.

Closing the window still ends the walk with the same summary as before, because only the new button sets the flag. This matters for code that calls Find() directly, as the tests and the screenshot tools do. A test should click the button from a zero timer during a search of several files. It should check that the earlier rows remain, that the summary carries the counts, that the button is hidden again and that find_ is enabled. A second search afterwards should run to the end without the extra sentence.

@@ -94,7 +94,15 @@
     controls->addWidget(inLabel, 2, 0, Qt::AlignRight);
     controls->addWidget(table_, 2, 1);
     controls->addWidget(scope_, 2, 2, 1, 2);
-    controls->addWidget(progress_, 3, 0, 1, 4);
+    controls->addWidget(progress_, 3, 0, 1, 3);
+    // Stop is shown beside the progress bar while a folder is searched; Find connects it for the
+    // length of that search. It is no auto-default button, so Enter in a text box is not meant for it.
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), this);
+    stop->setObjectName(QStringLiteral("findStop"));
+    stop->setWhatsThis(QStringLiteral("Ends the search and keeps the matches listed so far."));
+    stop->setAutoDefault(false);
+    stop->setVisible(false);
+    controls->addWidget(stop, 3, 3);
     controls->setColumnStretch(2, 1);
     addControls(controls);
 
@@ -172,6 +180,13 @@
     // deliver a second click and start Find again inside this one.
     progress_->setVisible(true);
     find_->setEnabled(false);
+    // Stop appears only once Find is disabled, so the focus Find gives up does not land on it. The
+    // connection ends with searching, when this function returns.
+    bool stopped = false;
+    QObject searching;
+    auto* stop = findChild<QPushButton*>(QStringLiteral("findStop"));
+    connect(stop, &QPushButton::clicked, &searching, [&stopped] { stopped = true; });
+    stop->setVisible(true);
     FolderFindResult result = FindInGameFolder(
         folder, generation, text, table,
         [&](int done, int total, const std::vector<FindMatch>& found) {
@@ -179,7 +194,7 @@
             progress_->setMaximum(total);
             progress_->setValue(done);
             QApplication::processEvents();
-            return isVisible();
+            return isVisible() && !stopped;
         },
         [this](const std::filesystem::path& file) -> const CQuorvantDoc* {
             CUnitView* open = workspace_.OpenView(QString::fromStdString(file.string()));
@@ -187,10 +202,16 @@
         },
         only);
     progress_->setVisible(false);
+    stop->setVisible(false);
     find_->setEnabled(true);
     QString summary = QStringLiteral("%1 found in %2.")
                           .arg(found_)
                           .arg(QDir::toNativeSeparators(QString::fromStdString(folder.string())));
+    // A click that came with the last file left nothing unsearched, and the summary says nothing of it.
+    if (stopped && progress_->value() < progress_->maximum())
+        summary += QStringLiteral(" Stopped after %1 of %2 files.")
+                       .arg(progress_->value())
+                       .arg(progress_->maximum());
     if (!result.skipped.empty()) {
         QStringList names;
         // Only the first six skipped files are named with their reasons; with 9 skipped, the list
